When an AudioSource component names a clip or mixer group that the audio system doesn't know, the log only says that the name is unknown. Whoever authored it must work out the mistake alone.

Please have the error point to the likely intended name when the authored one differs by surrounding blanks, a folder or a file extension, and say so when a clip name is really a mixer group's or the other way round. The unknown name must still not be replaced. Also, a blank-only clip with playOnAwake should fail the authored check as if no clip were named.

When source() runs in a scene with an audio system, it passes the authored clip string to FindClip and the authored output string to FindMixer. If a lookup returns null, it logs one error with the object's name and the quoted string, and then sets the null result on the source. The message is true, but it says nothing about why the name failed. The usual mistakes are small ones, such as a file path where a registered name is wanted, a stray blank at the end, or a group name written into the wrong field.

Those mistakes are expensive because of what follows them. A null clip means Play starts nothing, so the object is silent. A null mixer means the source goes straight to the output, so the group's level doesn't apply to it. Someone who hears either result starts from the log line, so that line is the right place for the extra information.

The system can look a name up, but AudioSystem has no public way to list its clips or groups. That rules out an edit-distance search over everything registered, and no header changes here. What I can do is derive a few other spellings from the authored string and ask the system about each one. This works well for mistakes that add something to a name, because the right name is then still inside the string. Wrong capitals or swapped letters would need the list, so I leave them out rather than guess.

The spellings go from the smallest change to the largest: the name without surrounding blanks, then also without its extension, then without its folder, then without both. The order matters if a bank registers names with their folders. For "sfx/fire.wav", a registered "sfx/fire" is nearer to what was written than a plain "fire", so it should be the one suggested. Each spelling is a string_view into the authored string, and FindClip and FindMixer both take a string_view, so no candidate needs a copy.

The other mistake worth recognising is a name in the wrong field. If no spelling matches the wanted kind, I try the same spellings against the other kind, and the message then says that the name is a clip or a mixer group. The wanted kind goes first because a clip and a group may share a name, and a near match of the right kind is the more useful answer. One template that takes the two lookups as callables serves both fields, so the clip message and the group message can't drift apart.

Take a component on an object called Fire, with clip set to "sfx/fire.wav" and a bank that registers "fire". Today the log reads: audio: object "Fire" names clip "sfx/fire.wav", which no sound bank holds. With the change the same sentence goes on with: ; did you mean "fire"? If output is set to "fire" and no such group exists, today's message ends at "which does not exist", and the new one continues with: ; "fire" is a clip. If nothing matches, the hint is an empty string and the message is exactly today's.

I considered using the suggested name straight away, since by then the lookup has already succeeded. I decided against it. The wrong name would stay in the content and appear to work, until a bank registers something that matches an earlier spelling and the object starts to play another sound. The error should lead to corrected content, so the source still gets the null clip or null mixer, and I say so in the comments beside both calls.

A name made only of blanks gets no hint, because trimming leaves nothing to try. It does show a gap in CheckAuthored, though. The playOnAwake check tests clip.empty(), so a clip of two spaces passes it, and the mistake comes up only when the source is made. With the trimmed name in that test, the component returns the existing fault, "playOnAwake is set but no clip is named". The only content that could lose by this is a clip registered under a blank name, which I consider a mistake in itself. Without playOnAwake such a name passes the check as it does now.

The remaining edge cases are strings that shrink to nothing. ".wav" without its extension is empty, and so is "sfx/" without its folder, so empty spellings are skipped before the lookup. A dot counts as the start of an extension only when it comes after the last slash, so a folder such as "v1.2/fire" isn't cut in the middle. Backslashes count as separators as well, since a path copied on Windows contains them.

The suggestion comes from an authored string, so it goes through QuoteForMessage like the other names in the line and can't break the log. The extra lookups run only after a failed one, so a component with correct names does no more lookups than today. The existing wording stays in front of the hint, so anything that searches the log for it still finds it.

A test can register a clip "fire" on a silent system, capture the log, and check the suggestion for "sfx/fire.wav" and for "fire " with its trailing blank. It should also check that source().clip() is still null after the suggestion, because that is the promise most easily broken later. Further cases are a clip field that holds a group's name, a name with no match at all, which must give today's message unchanged, and a clip of blanks with playOnAwake, which must fail CheckAuthored.

@@ -2,9 +2,14 @@
  * Turns authored settings into a live AudioSource, made on the first call to source() and kept
  * until Release. With an audio system the source belongs to that system and must be handed back to
  * it; otherwise the component owns a silent one. Clip and group names are looked up only at
- * creation, so later edits to the fields don't reach a live source.
+ * creation, so later edits to the fields don't reach a live source. A name that finds nothing is
+ * reported, with a hint when a registered name resembles it, but never corrected.
  */
 #include "engine/audio/AudioSourceComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,53 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutFolder(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+  // Only a dot in the last part counts: "v1.2/fire" has no extension.
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark == std::string_view::npos || name[mark] != '.') return name;
+  return name.substr(0, mark);
+}
+
+// The first spelling of `name` that `known` accepts, smallest change first; empty if none is.
+template <class Known>
+std::string_view NearestName(std::string_view name, Known known) {
+  const std::string_view trimmed = TrimBlanks(name);
+  const std::string_view spellings[] = {trimmed, WithoutExtension(trimmed), WithoutFolder(trimmed),
+                                        WithoutExtension(WithoutFolder(trimmed))};
+  for (std::string_view spelling : spellings) {
+    if (!spelling.empty() && known(spelling)) return spelling;
+  }
+  return {};
+}
+
+// The end of the message about an unknown name: the name probably meant, or that it belongs to
+// the other kind of thing. Empty when nothing known resembles it.
+template <class Wanted, class Other>
+std::string HintFor(std::string_view name, Wanted wanted, Other other, const char* otherKind) {
+  const std::string_view meant = NearestName(name, wanted);
+  if (!meant.empty()) return "; did you mean " + QuoteForMessage(meant) + "?";
+  const std::string_view misplaced = NearestName(name, other);
+  if (!misplaced.empty()) return "; " + QuoteForMessage(misplaced) + " is " + otherKind;
+  return {};
+}
+
+}  // namespace
 
 // Copies only the authored fields: the copy makes its own source and can still play on awake.
 AudioSourceComponent::AudioSourceComponent(const AudioSourceComponent& other)
@@ -40,7 +92,8 @@
   // SetVolume would clamp silently, so 1.5 would just play at 1; the check reports it instead.
   if (volume < 0.0f || volume > 1.0f) return "volume must lie in [0, 1]";
   if (pitch < 0.0f) return "pitch must not be negative";
-  if (playOnAwake && clip.empty()) return "playOnAwake is set but no clip is named";
+  // A name of blanks only is no name either.
+  if (playOnAwake && TrimBlanks(clip).empty()) return "playOnAwake is set but no clip is named";
   return {};
 }
 
@@ -59,17 +112,22 @@
   s.SetPitch(pitch);
   s.SetLoop(loop);
   if (system) {
+    const auto isClip = [system](std::string_view n) { return system->FindClip(n) != nullptr; };
+    const auto isGroup = [system](std::string_view n) { return system->FindMixer(n) != nullptr; };
     if (!clip.empty()) {
       const AudioClip* found = system->FindClip(clip);
-      if (!found) spdlog::error("audio: object {} names clip {}, which no sound bank holds",
-                                QuoteForMessage(gameObject().name()), QuoteForMessage(clip));
-      // An unknown name sets a null clip, so Play starts nothing.
+      if (!found) spdlog::error("audio: object {} names clip {}, which no sound bank holds{}",
+                                QuoteForMessage(gameObject().name()), QuoteForMessage(clip),
+                                HintFor(clip, isClip, isGroup, "a mixer group"));
+      // An unknown name sets a null clip, hint or not, so Play starts nothing.
       s.SetClip(found);
     }
     if (!output.empty()) {
       AudioMixer* mixer = system->FindMixer(output);
-      if (!mixer) spdlog::error("audio: object {} names mixer group {}, which does not exist",
-                                QuoteForMessage(gameObject().name()), QuoteForMessage(output));
+      if (!mixer) spdlog::error("audio: object {} names mixer group {}, which does not exist{}",
+                                QuoteForMessage(gameObject().name()), QuoteForMessage(output),
+                                HintFor(output, isGroup, isClip, "a clip"));
+      // An unknown group, hint or not, leaves the source going straight to the output.
       s.SetOutput(mixer);
     }
   }
